The attack benchmark reports heap allocations only as a mean per frame, so a single burst looks the same as a steady trickle. Also report how many timed frames allocate, the most allocations in one frame, and when the last allocating frame comes, so the source can be narrowed down.

The timed loop switches g_countAllocations on around RunFrame, so g_allocations accumulates over the whole run. Afterwards that total is divided by state.iterations() and reported as allocs_per_frame. The distribution over frames is lost. This matters because the causes differ: an array that grows when the load reaches a new peak allocates in a few frames and then stops, while a temporary container in per-frame code allocates in nearly every frame. The first probably calls for more reserved room, the second for a change to the per-frame code.

I take the difference of g_allocations across each RunFrame call and keep three figures from it: the number of frames with a positive difference, the largest difference, and the number of the last such frame. LiveCount is the obvious helper to reuse, but it offers only a mean and a lowest value, and neither answers these questions. Storing a count for every frame would give more detail, but it needs a container and still has to be summarised for the counters. Resetting g_allocations in every frame would break the existing mean, so the total keeps running.

Take a run of 3,000 timed frames in which frame 40 makes 3,000 allocations and the others make none. At present allocs_per_frame is 1, and it is also 1 when every frame makes exactly one allocation. With the new counters, the first run gives alloc_frames 1, allocs_most 3000 and alloc_last_frame 40. The second gives 3000, 1 and 3000.

Frames are numbered from 1, so an alloc_last_frame of 0 means that no timed frame allocates; the other two counters are then 0 as well. The bookkeeping uses plain integers outside the counted span, so it adds nothing to the allocation figures, and its cost inside the timed loop is a few integer operations per frame. The existing counters keep their names and formulas. A check should pin down that allocs_most is never below allocs_per_frame, and that all three new counters are 0 exactly when the mean is 0.

@@ -182,6 +182,10 @@
     LiveCount bullets, blasts, puffs, sparks, contacts;
     BattleAdvance advance;
     g_allocations = 0;
+    // The mean alone does not tell a burst (an array growing as the load swells) from a trickle:
+    // how many frames allocate, the most one of them makes, and the last that does, counted from
+    // 1 (0 when none does).
+    std::int64_t frame = 0, allocFrames = 0, allocsMost = 0, allocLastFrame = 0;
     for (auto _ : state) {
         AU::IsDivine = true;
         DB::AllyUnitGlobal_ManaStock = 0.0f;
@@ -191,13 +195,23 @@
         blasts.Add(static_cast<double>(Out(BM::List_ExplosionAlly_Empty, 300) + Out(BM::List_ExplosionAlly_Blizzard_Empty, 250)));
         puffs.Add(static_cast<double>(Out(BM::List_BulletSmoke_Empty, 1100)));
         sparks.Add(static_cast<double>(Out(BM::List_BulletHit_Empty, 300)));
+        const std::int64_t allocationsBefore = g_allocations;
         g_countAllocations = true;
         engine::Engine::RunFrame();
         g_countAllocations = false;
+        ++frame;
+        if (const std::int64_t made = g_allocations - allocationsBefore; made > 0) {
+            ++allocFrames;
+            if (made > allocsMost) allocsMost = made;
+            allocLastFrame = frame;
+        }
         advance.Frame();
         contacts.Add(static_cast<double>(engine::SceneManager::Active().physics().contactCount()));
     }
     state.counters["allocs_per_frame"] = static_cast<double>(g_allocations) / static_cast<double>(state.iterations());
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+    state.counters["allocs_most"] = static_cast<double>(allocsMost);
+    state.counters["alloc_last_frame"] = static_cast<double>(allocLastFrame);
     state.counters["bullets"] = bullets.Mean();
     state.counters["explosions"] = blasts.Mean();
     state.counters["smoke"] = puffs.Mean();
